The gzip encoder and decoder repeat the header length as bare numbers, and the encoder needs a comment to justify its 20-byte allowance. Derive the frame layout from the header itself, so the two directions cannot drift apart. The gzip bytes produced must stay the same.

The length of the gzip header is already fixed by the `kGzipHeader` array, yet the code states it again by hand. `kGzipFrame` is a literal 18, `GZipEncode` uses 10 and 14 as offsets and 10 + 8 in the final `resize`, and `GZipDecode` passes `data.data() + 10` to `InflateBuffer`. The encoder also subtracts 20 from the buffer size, although header and trailer take 18 bytes, so a comment has to explain the 2 extra bytes. None of this gives a wrong result today, but a reader has to check that all these numbers agree.

I want `sizeof(kGzipHeader)` to be the one source of the header length. `kGzipFrame` becomes that size plus the 8-byte trailer, and the decoder starts inflating at the same offset. In the encoder, one pointer to the deflate data and one to the trailer replace the sums: the CRC goes at the trailer and the size 4 bytes after it. A separate named constant for 10 would work too, but it would be another number to keep in step with the array. I leave the decoder's `n - 4` and `n - 8` as they are, because they count back from the end of the body and do not depend on the header.

Take a 1000-byte body that deflates to, say, 300 bytes. The present code writes the CRC at offset 310 and the size at 314, then resizes to 318. With the pointers, the trailer starts at 10 + 300 = 310, the size lands at 314, and `kGzipFrame + deflated` is 318 again. For a 118-byte gzip body, the decoder still inflates 100 bytes from offset 10.

The one number that moves is the capacity given to `DeflateBuffer`. For that 1000-byte input the buffer is 1253 bytes, so the capacity goes from 1233 to 1235. The trailer still fits, since exactly 18 bytes stay reserved. The capacity exceeds the input by an eighth plus more than 100 bytes, so level 1 output probably never reaches either limit, and the encoded bytes should not change. A test should pin a round trip for compressible and incompressible bodies, and check that the CRC and the size occupy the last 8 bytes of the encoded form.

@@ -21,7 +21,7 @@
 std::atomic<size_t> gMaxDecodedSize{HTTP_CODEC_DEFAULT_MAX_DECODED_SIZE};
 
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
-constexpr size_t kGzipFrame = 18;  // header and trailer
+constexpr size_t kGzipFrame = sizeof(kGzipHeader) + 8;  // header and trailer (CRC-32, size)
 // Deflate reaches at most about 1032:1; a larger announced size is a lie.
 constexpr uint64_t kDeflateMaxExpansion = 1032;
 
@@ -70,13 +70,13 @@
   std::string encoded;
   encoded.resize(n + n / 8 + 128);
   std::memcpy(encoded.data(), kGzipHeader, sizeof(kGzipHeader));
-  // The 20 bytes withheld from the capacity cover the 10-byte header and the 8-byte trailer, with
-  // 2 to spare.
-  const size_t deflated = DeflateBuffer(data.data(), encoded.data() + 10, n, encoded.size() - 20, 1,
-                                        /*zlibFormat=*/false);
-  Store32(encoded.data() + 10 + deflated, Crc32(0, data.data(), n));
-  Store32(encoded.data() + 14 + deflated, uint32_t(n));
-  encoded.resize(10 + deflated + 8);
+  char* const payload = encoded.data() + sizeof(kGzipHeader);
+  const size_t deflated =
+      DeflateBuffer(data.data(), payload, n, encoded.size() - kGzipFrame, 1, /*zlibFormat=*/false);
+  char* const trailer = payload + deflated;
+  Store32(trailer, Crc32(0, data.data(), n));
+  Store32(trailer + 4, uint32_t(n));
+  encoded.resize(kGzipFrame + deflated);
   data.swap(encoded);
   return true;
 }
@@ -94,8 +94,8 @@
     return false;
   std::string decoded;
   decoded.resize(size);
-  const size_t got = InflateBuffer(data.data() + 10, decoded.data(), n - kGzipFrame, size,
-                                   /*zlibFormat=*/false);
+  const size_t got = InflateBuffer(data.data() + sizeof(kGzipHeader), decoded.data(),
+                                   n - kGzipFrame, size, /*zlibFormat=*/false);
   if (got != size || Crc32(0, decoded.data(), size) != crc) return false;
   data.swap(decoded);
   return true;
